The keyboard focus ring test for a Downloads row is hard to read. Its body mixes its three checks with work that supports them: switching the window's keyboard mark by hand before drawing, counting changed pixels in a nested loop, and keeping the application's palette at the top to put it back at the bottom. Please simplify it so that the body reads as its checks, a picture can't be drawn with a leftover keyboard mark, and the palette is put back however the test ends. The checks, their limits and their messages stay as they are.

The test draws the same row three times for each palette and selection: without focus, with focus before the keyboard has moved it, and with focus afterwards. The first two pictures must be equal. The third must differ in at least twice the row's width of pixels, and its strongest changed pixel must reach `Marbleth::Style::minimumControlContrast`. Those are sound checks, but the code around them takes far more room than they do, and the reader has to pick them out of it.

The first awkward point is the window attribute `Qt::WA_KeyboardFocusChange`. `drawnRow` takes the row's state as a parameter, yet the other half of what decides the ring is set on the list's window between the calls. The picture a call gives therefore depends on the last `setAttribute` above it. The present order is right, but swapping two lines or adding a fourth picture in the wrong place would silently draw the other situation. The line that resets the attribute to false matters too, because the pass for the selected row comes after the pass that left it true.

I want `drawnRow` to receive both halves of its input. It gets a further parameter saying whether the keyboard has moved the focus, and it sets the attribute itself before anything else. The order that counts is kept: the attribute is in place before `initFrom` and before the delegate paints, just as it is today. The explanation of why the attribute is set by hand moves along with it, and the comment above the function must now say that two pictures differ by what is passed in.

A plain `bool` would do the same job, but a call ending in `false` or `true` says little beside four other arguments. A small enum with `unused` and `movedFocus` lets each call state its situation. I also considered a lambda inside the loop that captures the delegate, list and index. It would shorten the calls, but it would leave the attribute as something set apart from the drawing, which is the part I want gone.

The second point is the pixel comparison. Two counters, a background colour and a doubly nested loop stand between the pictures and the expectations on them. This is one computation with two results, so it becomes a function that takes the picture with the ring and the one without, and returns a small struct with the number of changed pixels and the best contrast among them. The background is still taken from the picture without the ring, and the contrast still starts at 1, so the measurement itself does not move.

Two inputs show this. If the delegate draws no ring at all, the pictures are identical: today `changed` ends at 0 and `most` at 1, and the new function returns 0 pixels and a contrast of 1. Both expectations fail either way, since 0 is below 800 for a row 400 wide and 1 is below the required 3. If the delegate draws a line one pixel thick along the top edge alone, 400 pixels change. That count also falls short of 800 in both forms, whatever the line's contrast is.

The argument order of that function deserves care, because both parameters are `QImage`. Swapping them would take the background from the ringed picture and the contrast from plain pixels, and the compiler would not notice. I name the parameters `ringed` and `plain` and call the function `ringIn`, so that the picture with the ring naturally comes first. The comment on the function says which one lacks the ring.

The third point is the palette. The test keeps `QApplication::palette()` in a local near its start and sets it again in its last statement, with a comment there explaining that failed checks still reach it. That holds while the checks in the body are `EXPECT` ones. An `ASSERT` added later, or an exception, would leave the test early and hand the dark palette to whichever test runs next in the process.

`qScopeGuard` from Qt puts the keeping and the restoring into one statement. The lambda holds the palette as it was when the guard was made, and sets it again when the test body is left by any route. The guard is created after the application exists and after `ReadableStyle::install()`, at the same point where the local is initialised today, so the same palette is restored. The list and the model live inside the loop and are already destroyed by then, as they are now. A hand-written class with a destructor would work equally well, but it would need deleted copy operations and several more lines for the same effect.

Two includes come with this: `QScopeGuard` for the guard, and `algorithm` for `std::max`. The test already uses `std::max` but gets it only through another header, since `TextContrast.h` happens to include it. As the new function rests on it, naming the header directly is the honest choice. Nothing outside this test should be affected, because the function, the enum and the struct all sit in the anonymous namespace.

No new case is needed, since the existing ones pin the behaviour down: both palettes, selected and not, with equality before the keyboard moved the focus and a visible ring afterwards. What I have to verify is that every expectation keeps its operands, its limit and its message. The 800-pixel reasoning stays beside the check it explains, and the remark about softened edges goes with the contrast it justifies. I also keep a name for the focused state, because it is used for two of the three pictures and makes plain that they differ only in the keyboard's part.

@@ -12,16 +12,24 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Paints one row into an image with the delegate alone, so two pictures differ just by the state
-// passed in and by what the delegate reads from the list's window.
+// Whether the keyboard has moved the focus in the list's window.
+enum class Keyboard { unused, movedFocus };
+
+// Paints one row into an image with the delegate alone, so two pictures of it differ just by the
+// state and the keyboard's part passed in.
 QImage drawnRow(RillvaneUI::DownloadRowDelegate& delegate, QListView& list, const QModelIndex& index,
-                QStyle::State state) {
+                QStyle::State state, Keyboard keyboard) {
+    // Qt sets this attribute on a window once the keyboard moves the focus. Setting it by hand
+    // gives both situations without sending key events.
+    list.window()->setAttribute(Qt::WA_KeyboardFocusChange, keyboard == Keyboard::movedFocus);
     QStyleOptionViewItem option;
     option.initFrom(list.viewport());
     option.widget = &list;
@@ -41,12 +49,38 @@
     return image;
 }
 
+// What the ring changes in a row's picture.
+struct Ring {
+    int pixels = 0;
+    // Of its strongest pixel against the row's background. A contrast ratio is never below 1, so
+    // this is the value for no difference at all.
+    double contrast = 1;
+};
+
+// Measures the ring in `ringed` by its difference from `plain`, the same row without the ring.
+Ring ringIn(const QImage& ringed, const QImage& plain) {
+    // Taken from the picture without the ring, so the ring's own colour can't count as background.
+    const QColor behind = TextContrast::background(plain);
+    Ring ring;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != ringed.pixel(x, y)) {
+                ++ring.pixels;
+                // The strongest changed pixel counts, because the softened edges of a ring are
+                // fainter than its line and would fail a check of each pixel.
+                ring.contrast = std::max(ring.contrast, Marbleth::Style::contrast(ringed.pixelColor(x, y), behind));
+            }
+        }
+    }
+    return ring;
+}
+
 TEST(RowFocusRing, ShowsOnceTheKeyboardMovedTheFocusAndStandsOut) {
     TestSupport::widgetApplication();
     Marbleth::ReadableStyle::install();
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
-    const QPalette before = QApplication::palette();
+    // The palette belongs to the whole application, so it is put back for the tests that follow,
+    // however this one ends.
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     for (const TextContrast::Palette& given : TextContrast::palettes()) {
         QApplication::setPalette(given.palette);
         QStandardItemModel model;
@@ -61,38 +95,17 @@
         for (const bool selected : {false, true}) {
             SCOPED_TRACE(given.name + (selected ? " selected" : " not selected"));
             const QStyle::State chosen = selected ? QStyle::State_Selected : QStyle::State_None;
-            // Qt sets this attribute on a window once the keyboard moves the focus. Setting it by
-            // hand gives both situations without sending key events.
-            list.window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
-            const QImage plain = drawnRow(delegate, list, index, chosen);
-            EXPECT_EQ(drawnRow(delegate, list, index, chosen | QStyle::State_HasFocus), plain)
+            const QStyle::State focused = chosen | QStyle::State_HasFocus;
+            const QImage plain = drawnRow(delegate, list, index, chosen, Keyboard::unused);
+            EXPECT_EQ(drawnRow(delegate, list, index, focused, Keyboard::unused), plain)
                 << "no ring before the keyboard moved the focus";
-            list.window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
-            const QImage ringed = drawnRow(delegate, list, index, chosen | QStyle::State_HasFocus);
-            // Taken from the picture without the ring, so the ring's own colour can't count as
-            // background.
-            const QColor behind = TextContrast::background(plain);
-            int changed = 0;
-            // A contrast ratio is never below 1, so this is the value for no difference at all.
-            double most = 1;
-            for (int y = 0; y < plain.height(); ++y) {
-                for (int x = 0; x < plain.width(); ++x) {
-                    if (plain.pixel(x, y) != ringed.pixel(x, y)) {
-                        ++changed;
-                        // The strongest changed pixel counts, because the softened edges of a ring
-                        // are fainter than its line and would fail a check of each pixel.
-                        most = std::max(most, Marbleth::Style::contrast(ringed.pixelColor(x, y), behind));
-                    }
-                }
-            }
+            const Ring ring = ringIn(drawnRow(delegate, list, index, focused, Keyboard::movedFocus), plain);
             // For a row 400 wide this asks for 800 changed pixels, more than a line one pixel
             // thick along a single edge could give.
-            EXPECT_GE(changed, 2 * plain.width()) << "the ring goes round the row";
-            EXPECT_GE(most, Marbleth::Style::minimumControlContrast);
+            EXPECT_GE(ring.pixels, 2 * plain.width()) << "the ring goes round the row";
+            EXPECT_GE(ring.contrast, Marbleth::Style::minimumControlContrast);
         }
     }
-    // Reached after failed checks too, as EXPECT doesn't leave the test.
-    QApplication::setPalette(before);
 }
 
 } // namespace
